UndistortPoint gives up on points that do have an answer. When a Newton step overshoots the checked reach, it returns 0, even though MakeDistortionFrame accepted the calibration because each photo point should have exactly one ideal point. Strong but valid calibrations therefore lose points, even close to the centre. MakeDistortionFrame's own check also looks only at evenly spaced radii, so a narrow dip where the map stops growing can pass. Please make the inverse succeed for points whose ideal radius lies within the checked reach, still return 0 beyond it, and make acceptance independent of sampling.

UndistortPoint inverts the radial map with plain Newton iteration on g(r) = r s(r) - r_d, starting at r = r_d. It returns 0 as soon as the growth at the current radius is not positive, or as soon as the next radius is not above 0 and at most reach. Both exits treat one bad step as proof that the point has no ideal position. That conclusion is wrong, because a Newton step can overshoot on a strictly increasing function that has a root well inside the interval.

The frame already promises what the solver needs. MakeDistortionFrame refuses a calibration unless the growth, which is the derivative of r_d by r_u, is positive out to kReachMargin times f.reach. The comment there says this gives each photo point exactly one ideal point. If g is increasing on that interval, then g(0) = -r_d is negative, and a root exists exactly when g(reach) is not negative. The solver can therefore decide at the start whether an answer exists, instead of inferring it from how the iteration behaves.

A poly3 calibration with k1 = 0.99 shows the failure. Its growth is 1 - k1 + 3 k1 r^2, which is 0.01 at the centre and rises from there, so the frame is accepted. Let f.reach be 1.8, which makes the checked reach 2.25, and take a photo point at r_d = 0.05. At r = 0.05 the radius maps to about 0.00062 and the growth is about 0.0174, so the next radius is about 2.88. That exceeds 2.25 and the function returns 0, although the true ideal radius is about 0.3605.

This matters to callers. The rim code in refine inverts a point together with a second point displaced along its normal and tests both results, so a spurious 0 affects the pair. The lens name fuzz test also counts a failed inverse on an accepted frame as a fault.

The remedy I choose is to keep Newton and give it a bracket. low starts at 0 and high at reach, and each evaluation moves one of them to the current r, depending on whether r maps beyond r_d. If the Newton candidate falls outside the bracket, the midpoint replaces it. In the example, the first evaluation sets low to 0.05, the candidate 2.88 is rejected, and r becomes 1.15. That radius maps to about 1.52, so high becomes 1.15, and the next Newton candidate is about 0.777, on the way to 0.3605.

Bisection alone would also be correct, but it would spend dozens of evaluations on ordinary points where Newton needs a handful. Choosing a better starting radius would help some calibrations and not others, because the overshoot comes from a flat stretch of the map, and such a stretch can lie at the centre or further out. The bracket handles either position without knowing where it is.

Staying inside the bracket is not quite enough to guarantee convergence. Where the growth nearly vanishes, Newton can shrink its error by only a constant factor per step, and the existing limit of kNewtonSteps, 60, could run out. So after those 60 steps I let only midpoints through, for up to 64 more steps. By then r is always one end of the bracket, so each step is half of the bracket's width. Sixty-four halvings bring any reach below about a million under the tolerance of 1e-13, which should be far more than a real camera needs.

The acceptance of a candidate has to include the ends of the bracket. If r already maps exactly to r_d, low becomes r and the Newton candidate is r itself. A strict comparison would throw that candidate away and bisect away from the answer. With inclusive comparisons the change is zero and the function finishes at once. A candidate that comes out as NaN fails both comparisons and falls back to the midpoint, so overflow in the terms cannot push r out of the interval.

A point beyond the checked reach must still return 0 with the outputs untouched. I evaluate the scale at reach first and return 0 unless reach times that scale is at least r_d. In the example, the checked edge maps to about 11.3, so r_d = 0.05 is inside and r_d = 12 is not. The starting radius also has to be the smaller of r_d and reach, because a strongly stretching map can put r_d itself past the interval on which the growth was checked.

All of this relies on the frame's growth check, and that check is weaker than its comment claims. It evaluates the growth at 513 evenly spaced radii from 0 to reach and assumes that nothing happens between them. Take poly5 with k1 = -1 and k2 = 0.449999, and again f.reach = 1.8. The growth has its minimum at r of about 0.8165, where it is about -2.2e-6. The nearest sample is number 186, at about 0.8174, where the growth is about +2.5e-6. Every sample is positive, so the calibration is accepted even though the map briefly folds back.

A denser grid would only make the gap smaller. The growth is a low-degree polynomial in each model, so its minimum on an interval lies either at an end or where its own derivative is zero. For poly3 that happens only at the centre, which is already an end. For poly5 it happens where 3 k1 + 10 k2 r^2 = 0, and for ptlens at the roots of 6 a r^2 + 3 b r + c. At most four evaluations then replace 513, and the poly5 example is refused because its minimum is evaluated directly.

The ptlens quadratic needs some care. I divide the terms by the largest magnitude so that the discriminant cannot overflow. I compute the first root from the sum that does not cancel and the second from the product of the roots, which also covers a = 0, where the equation becomes linear. When the discriminant is negative the growth has no turning point, so the two ends are sufficient. Roots that are negative or past the reach are skipped by the caller of that computation.

Removing the sampling also removes an accidental guard. If f.reach were infinite, the first sample would multiply infinity by zero and the resulting NaN would refuse the frame. Evaluating the ends directly could let an infinite growth through as positive. I therefore make the finiteness of f.reach an explicit condition next to the one on f.unitPixels, so such a frame is still refused.

Tests should pin down the poly3 case with k1 = 0.99 by distorting points near the centre and at the corners and recovering them, and should check that a point well beyond the checked reach still gives 0 and leaves the outputs alone. A poly5 pair just below the folding limit, such as the one above, should be refused, and a slightly larger k2, for example 0.46, should be accepted. The signatures stay as they are. Where Newton converges today without leaving the bracket, it takes the same steps from the same start, so ordinary calibrations should give the same results.

@@ -6,8 +6,8 @@
 // How far past the photo's corners the map must keep growing: the rim's
 // search reaches a little outside the ellipse it samples along.
 const double kReachMargin = 1.25;
-const int kMonotoneSteps = 512;          // radii checked from 0 to the margin's reach
 const int kNewtonSteps = 60;             // most Newton steps on one radius
+const int kBisectionSteps = 64;          // halvings after those, enough from any sane reach
 const double kNewtonTolerance = 1e-13;   // normalised radius, a step that small has converged
 
 const char *DistortionModelName(DistortionModel model)
@@ -64,12 +64,70 @@
     *slope = 0.0;
 }
 
+// The radii other than 0 where the growth d r_d / d r_u has a level tangent,
+// at most two; returns how many. They may be negative or past the photo.
+static int GrowthTurns(const DistortionFrame &f, double *radii)
+{
+    const double *t = f.terms;
+    int count = 0;
+    switch (f.model) {
+    case kDistortionPoly3:
+        // 1 - k1 + 3 k1 r^2 turns at the centre alone.
+        return 0;
+    case kDistortionPoly5:
+        // 1 + 3 k1 r^2 + 5 k2 r^4 turns where 3 k1 + 10 k2 r^2 = 0.
+        if (t[1] != 0.0) {
+            const double square = -0.3 * t[0] / t[1];
+            if (square > 0.0)
+                radii[count++] = std::sqrt(square);
+        }
+        return count;
+    case kDistortionPtLens: {
+        // 4 a r^3 + 3 b r^2 + 2 c r + 1 - a - b - c turns where
+        // 6 a r^2 + 3 b r + c = 0. Divided by the largest term, so that the
+        // squares cannot overflow.
+        const double size = std::max(std::fabs(t[0]), std::max(std::fabs(t[1]), std::fabs(t[2])));
+        if (size == 0.0)
+            return 0;
+        const double qa = 6.0 * (t[0] / size), qb = 3.0 * (t[1] / size), qc = t[2] / size;
+        const double discriminant = qb * qb - 4.0 * qa * qc;
+        if (discriminant < 0.0)
+            return 0;
+        // One root from the sum that does not cancel, the other from the
+        // product of the two; with a = 0 only the second exists.
+        const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+        if (qa != 0.0)
+            radii[count++] = q / qa;
+        if (q != 0.0)
+            radii[count++] = qc / q;
+        return count;
+    }
+    case kDistortionNone:
+        break;
+    }
+    return 0;
+}
+
 // d r_d / d r_u = scale + r * slope.
 static double Growth(const DistortionFrame &f, double r)
 {
     double scale, slope;
     RadialScale(f, r, &scale, &slope);
     return scale + r * slope;
+}
+
+// Whether r_d grows with r_u all the way from 0 to reach: the growth is least
+// at one of the two ends or at a turn between them.
+static bool GrowsTo(const DistortionFrame &f, double reach)
+{
+    if (!(Growth(f, 0.0) > 0.0) || !(Growth(f, reach) > 0.0))
+        return false;
+    double radii[2];
+    const int count = GrowthTurns(f, radii);
+    for (int i = 0; i < count; i++)
+        if (radii[i] > 0.0 && radii[i] < reach && !(Growth(f, radii[i]) > 0.0))
+            return false;
+    return true;
 }
 
 int MakeDistortionFrame(const LensDistortion *distortion, uint32_t width, uint32_t height, DistortionFrame *frame)
@@ -93,14 +151,13 @@
     f.centre[0] = width / 2.0;
     f.centre[1] = height / 2.0;
     f.reach = std::hypot(width / 2.0, height / 2.0) / f.unitPixels;
-    if (!(f.unitPixels > 0.0) || !std::isfinite(f.unitPixels))
+    if (!(f.unitPixels > 0.0) || !std::isfinite(f.unitPixels) || !std::isfinite(f.reach))
         return 0;
     // The photo's radius grows with the ideal one out past the corners,
     // so each photo point has exactly one ideal point.
     const double reach = kReachMargin * f.reach;
-    for (int i = 0; i <= kMonotoneSteps; i++)
-        if (!(Growth(f, reach * i / kMonotoneSteps) > 0.0))
-            return 0;
+    if (!GrowsTo(f, reach))
+        return 0;
     *frame = f;
     return 1;
 }
@@ -125,19 +182,27 @@
         *y = yd;
         return 1;
     }
-    // Newton on g(r) = r s(r) - r_d, g'(r) = s(r) + r s'(r) > 0 inside the
-    // checked reach, from r = r_d.
+    // g(r) = r s(r) - r_d grows from -r_d at the centre out to the checked
+    // reach, so it has one root there unless g(reach) is still below 0.
     const double reach = kReachMargin * f.reach;
-    double r = rd;
-    for (int step = 0; step < kNewtonSteps; step++) {
-        double scale, slope;
+    double scale, slope;
+    RadialScale(f, reach, &scale, &slope);
+    if (!(reach * scale >= rd))
+        return 0;
+    // Newton from r = r_d, with the root kept between low and high. A step
+    // that leaves them, and any step past kNewtonSteps, goes halfway instead.
+    double low = 0.0, high = reach;
+    double r = std::min(rd, reach);
+    for (int step = 0; step < kNewtonSteps + kBisectionSteps; step++) {
         RadialScale(f, r, &scale, &slope);
-        const double growth = scale + r * slope;
-        if (!(growth > 0.0))
-            return 0;
-        const double next = r - (r * scale - rd) / growth;
-        if (!(next > 0.0 && next <= reach))
-            return 0;
+        const double excess = r * scale - rd;
+        if (excess > 0.0)
+            high = r;
+        else
+            low = r;
+        double next = r - excess / (scale + r * slope);
+        if (step >= kNewtonSteps || !(next >= low && next <= high))
+            next = low + (high - low) / 2.0;
         const double change = std::fabs(next - r);
         r = next;
         if (change <= kNewtonTolerance * std::max(1.0, r)) {
